Where no private network is available, or the fake camera does not start, the feature-window tests carry on without an opened window and can crash. They should report as skipped in the first case and stop at the failed setup check in the second, so that the rest of the test run survives.

The fixture's open() makes two kinds of early exit: a GTEST_SKIP() when g_private_network is false, and fatal assertions such as ASSERT_TRUE(fake_->running()). Both macros return from the function they stand in, which is open() and not the test body. The three tests call open() as a plain statement, so each continues with its next line whatever happened inside. The first one goes straight to window_->GetHandle(), and the address test goes to fake_->write_register(). On the skip path, fake_.emplace() has not run yet, so that second call uses a camera that was never created.

The skip does not depend on the description, so it belongs in SetUp(). GoogleTest does not run the body of a test whose SetUp() skips. Opening the window cannot move there as easily, because two of the tests prepare their own description first and pass it in. For that reason open() stays a helper and each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when open() records a fatal failure. Checking IsSkipped() and HasFatalFailure() after every call would also work, but it repeats the skip logic in each test. ASSERT_NO_FATAL_FAILURE alone would not be enough, because a skip is not a fatal failure.

With g_private_network false, the first test today records the skip, returns from open() and still evaluates window_->GetHandle(), which is undefined behaviour if window_ is an empty optional, as it probably is. With the change, SetUp() records the same skip message and the body never starts. With a private network but running() false, the body today also goes on to GetHandle(). With the change it ends at the open() call, with the original failure and one more from the wrapping macro.

TearDown() still runs after a skipped SetUp(), so it has to cope with nothing having been opened. It already has to do that today, when open() leaves early. No expectation about features, levels or addresses changes, and where the setup succeeds the same checks run as before. The cases to confirm by hand are a host that refuses the network namespace and a camera that fails to start.

@@ -49,9 +49,14 @@
 // ("": the simulated camera's).
 class GenBrowserWindow : public ::testing::Test {
 protected:
-    void open(const std::string& description = {}) {
+    // Here rather than in open(): a skip ends only the function it stands in, and the test's body
+    // does not run after a skipped SetUp.
+    void SetUp() override {
         if (!g_private_network)
             GTEST_SKIP() << platform::gige::testing::private_network_problem();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+    void open(const std::string& description = {}) {
         fake_.emplace("VZSIM0001", description);
         ASSERT_TRUE(fake_->running());
         fake_->set_frame_size(64, 32);
@@ -85,7 +90,7 @@
 };
 
 TEST_F(GenBrowserWindow, ModelessWindowEditsThroughTheLayerAndCloses) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_NE(window_->GetHandle(), nullptr);
     EXPECT_TRUE(vzqt::guiThreadIsOwn());
     QString title;
@@ -111,7 +116,7 @@
 TEST_F(GenBrowserWindow, EveryLevelShowsItsFeatures) {
     const std::string description = desktop::descriptionWithAGuruFeature(folder_.path);
     ASSERT_FALSE(description.empty());
-    open(description);
+    ASSERT_NO_FATAL_FAILURE(open(description));
     const struct {
         const char* name;
         bool beginner, expert, guru;
@@ -181,7 +186,7 @@
 TEST_F(GenBrowserWindow, Ipv4AddressesShowAndAreTypedDotted) {
     const std::string description = descriptionWithAddresses(folder_.path);
     ASSERT_FALSE(description.empty());
-    open(description);
+    ASSERT_NO_FATAL_FAILURE(open(description));
     fake_->write_register(0x064C, 0x0A000001); // 10.0.0.1
     vzqt::invokeOnGuiThread([&] {
         for (int level = 0; level < 3; ++level) {
